bench_render can report a failed or skipped measurement as if it were a time. A failed pass counts as -1 second in the medians of start-up and first page, so one failure in five passes makes the result look faster. With --kept=on or --kept=off, the side left out is printed as -1.000 s and marked as failed, and the cost of keeping the pages is worked out from it. Rows should show times only for sides that were measured, and say which side failed or was not run. Any failure on our side, including zorpide's start, should give exit status 1.

The benchmark uses -1 as its mark for a failed pass, and that mark travels through the same doubles as the real times. This works only as long as each consumer checks for it before doing arithmetic. Two consumers do not: Median sorts the mark together with the times, and the steady-state output subtracts it. A comparison benchmark exists for its numbers, so a number that silently contains a failure is worse than no number.

Median is the first cause. It sorts whatever it is given and returns `v[v.size() / 2]`, with -1 reserved for an empty vector. A negative entry always sorts to the front, so each failed pass shifts the middle index towards the faster of the remaining times. The result is -1 only when at least the middle element itself is a failure.

Take five passes of 0.40, 0.41, -1, 0.44 and 0.46 seconds. Sorted, they are -1, 0.40, 0.41, 0.44, 0.46, and Median returns 0.41 as if nothing had happened. With two failures and the times 0.40, 0.44 and 0.46, it returns 0.40, which is the fastest pass and not a median at all. Any caller that tests the result for being below zero sees success in both cases.

SteadyMedian already follows the right rule: it returns as soon as a pass is negative, so its vector never holds a failure when it reaches Median. That shows the intended meaning, namely that a side with a failed pass has no median. The zorpide rows call Median directly on their vectors, and BenchIdeFirstPage is documented to give -1 when the page was never drawn, so those rows are exposed. The start-up and service first-page figures are probably gathered the same way, since they also come from functions that return -1.

I therefore put the rule into Median itself. After sorting, a negative front element means that some pass failed, and the function returns the failure mark. For the first example above the result becomes -1 instead of 0.41, and for five good passes it is exactly what it is now. An empty vector still gives -1.

The alternative is to drop the failed passes and take the median of the rest. I do not want that, because a side that fails one time in five is broken, and a median over fewer passes than the heading announces would hide it. It would also contradict SteadyMedian, which gives up at the first failure. Checking at every call site would work, but it leaves the trap in place for the next section that someone writes.

The second cause is in the steady state. The variables kept, none and gs all start at -1, so a side that the options leave out is indistinguishable from one that failed. PrintRow then prints -1.000 s for it and adds "(a side failed)", although nothing failed. The line about what keeping the pages costs is printed unconditionally from `kept - none`.

Suppose `--kept=on` is given for a 50-page job and our side takes 1.2 seconds. The present output shows 1.200 s beside -1.000 s for gs with the failure remark, then a second row with -1.000 s on both sides, and finally a cost of 2.200 s, or 44.00 ms a page. That last figure is pure invention, being 1.2 minus -1. With `--kept=off` and 1.1 seconds the cost comes out as -2.100 s.

So I need two marks, not one. kFailed stays at -1, because that is what the timing functions return and what the headers used here document. kNotRun is -2 and is only the starting value of the three steady-state variables, so both marks remain negative and every existing `< 0` test still means that there is no time. Comparing these doubles with `==` is safe, because the marks are small whole numbers that are assigned and returned without any arithmetic. A struct with a status field would be cleaner in theory, but it would change every function that returns a time for little gain in a program of this size.

PrintRow then decides what to show from the marks. A small Cell helper formats one side as a time, or as the word "failed" or "not run", padded to the same width so that the columns stay aligned under the header. For the unit "s" that is ten characters, as the header expects. The ratio appears only when both sides have a time, and a dash stands in its place otherwise. A row whose own side was not run is left out completely, because the user asked not to see it. In the `--kept=on` example the output becomes a single row per setting, with 1.200 s, "not run" and a dash. The cost line needs both kept and none, so it is printed only when both are real times; when it is printed, its format and values are as before.

The exit status has a related hole. The steady state sets rc to 1 only when keptOnly is empty, presumably because the left-out side would otherwise look like a failure. As a result, a run with `--kept=on` whose only side fails still leaves rc alone. With separate marks the condition can simply ask whether kept or none equals kFailed, and the exemption is no longer needed. The SteadyMedian return uses the named constant too, since this comparison now depends on it.

The zorpide rows ignore failure altogether as far as rc is concerned. If the preview never draws its page, both rows are printed and rc stays untouched. I take the median once, set rc when it is negative, and pass it to both rows. This means that a machine with DISPLAY set but no usable display probably ends with status 1, which seems right for a measurement that was attempted and not obtained. Failures on the gs side still do not affect rc in the places I touch; they only show as "failed" in their cell.

There is a consequence worth knowing: a single failed pass of ours now turns the status to 1 where it used to be swallowed, and later sections that depend on rc being 0 are then probably skipped. That is how a complete failure is presumably treated already, so I keep it. The comment at the top of the file gains a short statement of these rules, because the words in the cells and the exit status are what a user of the program sees.

What should be pinned down is mostly Median and the row output. Five good times must give the middle one, the same five with one replaced by -1 must give -1, and an empty vector must give -1. For the rows, both `--kept=on` and `--kept=off` should print no negative figure, no cost line and no word "failed" when the run succeeds, and the status should be 0. A run without `--kept` where everything succeeds should print the same rows, ratios and cost line as it does today.

@@ -28,6 +28,9 @@
 //                                (and no gs: for profiling one side)
 //   bench_render --pages=N       the steady state on a job of N pages
 //   bench_render --smoke         a two-page job, one pass, 72 dpi
+// A side with a failed pass has no median: its cell reads "failed" and the row
+// has no ratio; when that side is ours, the exit status is 1. A gs left out by
+// --kept reads "not run", and our side left out by it has no row.
 #include "BenchTextJob.h"
 
 #include <wx/filename.h>
@@ -62,9 +65,20 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What stands in place of a side's time when it has none. The functions that
+// time a pass return kFailed (-1) when it failed; kNotRun marks a side the
+// options left out. Both are negative: a time never is.
+constexpr double kFailed = -1;
+constexpr double kNotRun = -2;
+
+// The median of a side's passes, or kFailed when one of them failed: sorted
+// among the times, a failed pass would count as the fastest of them and pull
+// the median down.
 double Median(std::vector<double> v) {
+    if (v.empty()) return kFailed;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.front() < 0) return kFailed;
+    return v[v.size() / 2];
 }
 
 // A page of a typical job: a tinted band, boxes and a few lines of text.
@@ -132,11 +146,25 @@
     std::printf("%-40s %10s %10s %10s\n", "row", "ours", "gs", "ours/gs");
 }
 
+// One side's cell of a row: its time, or why it has none, in the same width.
+std::string Cell(double value, const char* unit) {
+    char buf[64];
+    if (value >= 0)
+        std::snprintf(buf, sizeof buf, "%8.3f %s", value, unit);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", int(9 + std::strlen(unit)), value == kNotRun ? "not run" : "failed");
+    return buf;
+}
+
+// A row, with the ratio when both sides have a time; no row at all when our
+// side was left out.
 void PrintRow(const char* row, double ours, double gs, const char* unit) {
+    if (ours == kNotRun) return;
+    const std::string ourCell = Cell(ours, unit), gsCell = Cell(gs, unit);
     if (ours >= 0 && gs > 0)
-        std::printf("%-40s %8.3f %s %8.3f %s %10.2f\n", row, ours, unit, gs, unit, ours / gs);
+        std::printf("%-40s %s %s %10.2f\n", row, ourCell.c_str(), gsCell.c_str(), ours / gs);
     else
-        std::printf("%-40s %8.3f %s %8.3f %s (a side failed)\n", row, ours, unit, gs, unit);
+        std::printf("%-40s %s %s %10s\n", row, ourCell.c_str(), gsCell.c_str(), "-");
 }
 
 // --- start-up --------------------------------------------------------------
@@ -254,7 +282,7 @@
     std::vector<double> times;
     for (int i = -kWarmUpPasses; i < passes; ++i) {
         const double t = side.Pass();
-        if (t < 0) return -1;
+        if (t < 0) return kFailed;
         if (i >= 0) times.push_back(t);
     }
     return Median(times);
@@ -331,7 +359,7 @@
         for (int dpi : resolutions) {
             for (int aa : {0, 1}) {
                 if (!aaOnly.empty() && (aaOnly == "on") != (aa == 1)) continue;
-                double kept = -1, none = -1, gs = -1;
+                double kept = kNotRun, none = kNotRun, gs = kNotRun;
                 // in turns: which side goes first changes from row to row
                 for (int turn = 0; turn < 3; ++turn) {
                     const int side = (turn + dpi + aa) % 3;
@@ -344,14 +372,18 @@
                         (side == 0 ? kept : none) = SteadyMedian(ours, passes);
                     }
                 }
-                if ((kept < 0 || none < 0) && keptOnly.empty()) rc = 1;
+                // a side left out is no failure, but one run alone can fail
+                if (kept == kFailed || none == kFailed) rc = 1;
                 char row[64];
                 std::snprintf(row, sizeof row, "%d dpi, anti-aliasing %s, pages kept", dpi, aa ? "on" : "off");
                 PrintRow(row, kept, gs, "s");
                 std::snprintf(row, sizeof row, "%d dpi, anti-aliasing %s, none kept", dpi, aa ? "on" : "off");
                 PrintRow(row, none, gs, "s");
-                std::printf("%-40s %8.3f s (%.2f ms a page)\n", "  keeping the pages costs", kept - none,
-                            (kept - none) * 1000 / pages);
+                // the difference means something only between two times
+                if (kept >= 0 && none >= 0) {
+                    std::printf("%-40s %8.3f s (%.2f ms a page)\n", "  keeping the pages costs", kept - none,
+                                (kept - none) * 1000 / pages);
+                }
             }
         }
         std::printf("\n");
@@ -411,8 +443,10 @@
                     }
                 }
             }
-            PrintRow("zorpide started to page 1 drawn", Median(ide), Median(program), "s");
-            PrintRow("  the same, against gs in this process", Median(ide), Median(library), "s");
+            const double drawn = Median(ide);
+            if (drawn < 0) rc = 1;
+            PrintRow("zorpide started to page 1 drawn", drawn, Median(program), "s");
+            PrintRow("  the same, against gs in this process", drawn, Median(library), "s");
             wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE);
         }
 #endif
